Techniques 0 to 4 of character 0 build their scripts without questioning the target code. A code that the technique does not support is not reported here: the wave derives a firing spot from it, and the two melee techniques strike an enemy that does not exist. Such a mistake should be reported on stderr, with the member, technique, form, code, the codes expected and what the script does instead. With an unsupported code, the wave should be fired from the member's home, and the melee techniques should strike nobody. Supported codes must keep their present scripts.

Each of these five techniques works on a narrow set of target codes. The wave takes an enemy column, 10 to 12; the blade takes all enemies, which is code 6; the frenzy and the aimed strike take one enemy slot, 0 to 5; the moon takes all enemies or a row, 6 to 8. Nothing in the places I am about to touch compares the code with its set. The builders read the actor and go straight on to writing rows.

The wave shows most clearly why that matters. FiringSpot subtracts kFirstColumnCode from the code and hands the result to BtlTecPartySpot as a formation position. With code 13 the result is 3, and the formation has a position 3, in the back row. The member would step to a back-row spot and fire, and nothing here would say that 13 is not a column. With code 9 the result is -1, which is no position at all, and the outcome depends on how BtlTecPartySpot treats it.

The melee techniques fail in a noisier but less helpful way. FrenzySwings takes e from a.Code and asks BtlTecEnemyFrozen about it at once, and AimedStrike also takes e from a.Code. The hit roll answers a miss for a slot out of range, and the damage rule gives 0 with its own diagnostic. So a frenzy of several swings can trigger several messages from the rules, and those probably do not name the technique or the form that asked.

I want one report per script, made where the technique is known. The actor already carries the slot, the character, the technique index and the code, and each builder knows its form from full. Together with the expected codes, that is enough for someone to find the wrong command without stepping through the script builder.

The accepted codes differ per technique, but the comparison is the same, so I describe each set as a small constant rule and give all five to one function, CheckTarget. A rule holds the first and last code, the set in words, and what the script does with any other code. The last part belongs in the message, because a reader who sees an odd battle should learn whether the strike was dropped or the code was passed on.

I considered refusing the whole script when the code is wrong. That looks tidy, but an actor script probably also carries the releases of its targets and the end of the member's action. Returning early without those rows could leave the round waiting for a member that never finishes. Keeping the surrounding script and changing only the part that needs a valid target is the smaller risk.

An assertion is the other obvious choice. It would stop a debug build and do nothing in a release build, which is where a wrong code would be hardest to explain. A line on stderr works in both and needs only the standard header cstdio. The rules have a diagnostic channel of their own, but how it is called still has to be checked, so I do not build on it here.

For the wave, the sensible replacement spot is BtlTecHome(a). The move already starts from home, so moving from home to home gives a zero step while the rows keep their usual shape. Take the full form in party slot 2 with code 13. Today spot comes from formation position 3. Afterwards spot is the member's home, and the message reads "battle: party slot 2, character 0, technique 0 (full form): target code 13 is not an enemy column (10-12); the member fires from its home". With code 12 the check passes, and spot comes from position 2, as it does now.

For the frenzy I place the check at the top of FrenzySwings, before the frozen state is read. The function receives hits as an argument, so the count is already drawn by then, and that draw stays even for a bad code. With code 6, the present lines set e to 6 and go on to build swings against it. With the check, the function writes one report and returns without a swing. With code 5, nothing changes.

The aimed strike gets the same treatment at the top of AimedStrike. For code -1 today, e becomes -1, and in the full form the voice row is written before anything looks at the enemy. Afterwards the whole step is skipped, the voice included, since a shout for a blow that never comes would only confuse. The draws that the step would take for its roll are skipped too. That shifts the random sequence only after a faulty code.

The blade and the moon need no substitute. The blade stands on the middle spot whatever the code is, so a wrong code affects only the rows that carry it, and the report says that the code is passed on. The moon's sleep rolls go through the target list rather than the code, so they can still do useful work. Both therefore call CheckTarget for its report and ignore the answer.

The boundaries deserve care, because an off-by-one would disturb valid play. Both comparisons are inclusive: the ranges of kFrenzyTargets and kAimTargets run from 0 to kBtlEnemySlots - 1, which is 5, and the column range runs from 10 to kFirstColumnCode + kBtlFrontRow - 1, which is 12. The blade's first and last codes are both 6, so 5 and 7 are reported. For every accepted code CheckTarget returns true before it prints, so supported scripts keep their rows and their draws.

The short forms go through the same checks. The short wave has no move, so its rows do not change for a bad code, but the report still appears, and its text remains true because the member never leaves home. The redirect flag needs no special case, since under it the code names the front enemy, which is still a slot from 0 to 5.

A test should pin down both edges of each range and one code beyond each edge, in both forms. For accepted codes, it should compare the rows and the generator's state with those of today. For rejected codes, it should capture stderr and expect one line with the right technique and form, check that the full wave moves to the member's home, and check that neither melee script contains a damage row, while both still finish with their closing row.

@@ -1,5 +1,7 @@
 // Character 0's techniques 0-4 (battle/effects/techniques/character0.h).
 #include "battle/effects/techniques/character0.h"
+
+#include <cstdio>
 
 #include "battle/effects/techniques/melee_frame.h"
 #include "battle/effects/techniques/shared_builders.h"
@@ -45,6 +47,62 @@
 // Draws modulo 100 give 0-99, so a chance of 100 always passes.
 constexpr int32_t kChanceRange = 100;
 
+// Target codes of enemy groups: 6 is all enemies, 7 and 8 are the enemy rows.
+constexpr int32_t kAllEnemiesCode = 6;
+constexpr int32_t kLastRowCode = 8;
+
+// The target codes a technique works on, First to Last inclusive, and what its script does when it
+// is handed any other code. Both texts go into the report of CheckTarget.
+struct TargetRule {
+    int32_t First, Last;
+    const char* Expected;  // the accepted codes in words
+    const char* Outcome;   // what happens with another code, in either form
+};
+constexpr TargetRule kWaveTargets{
+    kFirstColumnCode,
+    kFirstColumnCode + kBtlFrontRow - 1,
+    "an enemy column (10-12)",
+    "the member fires from its home",
+};
+constexpr TargetRule kBladeTargets{
+    kAllEnemiesCode,
+    kAllEnemiesCode,
+    "all enemies (6)",
+    "the code is passed on to the impact",
+};
+constexpr TargetRule kFrenzyTargets{
+    0,
+    kBtlEnemySlots - 1,
+    "an enemy slot (0-5)",
+    "no swing is written",
+};
+constexpr TargetRule kAimTargets{
+    0,
+    kBtlEnemySlots - 1,
+    "an enemy slot (0-5)",
+    "the strike is left out",
+};
+constexpr TargetRule kMoonTargets{
+    kAllEnemiesCode,
+    kLastRowCode,
+    "all enemies (6) or an enemy row (7, 8)",
+    "the sleep rolls still follow the target list",
+};
+
+// True when the actor's target code is one that `rule` accepts. Any other code is a fault of
+// whoever chose the target; it is reported on stderr with the member, the technique, the form, the
+// codes expected and the outcome. A builder checks once per script, so a script gives at most one
+// report.
+bool CheckTarget(const BtlTecActor& a, const TargetRule& rule, bool full) {
+    if (a.Code >= rule.First && a.Code <= rule.Last) return true;
+    std::fprintf(stderr,
+                 "battle: party slot %d, character %d, technique %d (%s form): "
+                 "target code %d is not %s; %s\n",
+                 static_cast<int>(a.Slot), static_cast<int>(a.Character), static_cast<int>(a.Index),
+                 full ? "full" : "short", static_cast<int>(a.Code), rule.Expected, rule.Outcome);
+    return false;
+}
+
 BtlPoint MiddleSpot() { return BtlTec0MiddleSpot(); }
 BtlPoint FiringSpot(const BtlTecActor& a) {
     // For code 12, this is formation position 2 less (40, 36).
@@ -55,9 +113,12 @@
 
 void Wave(int32_t slot, int32_t index, int32_t code, int32_t* cursor, int32_t flag, bool full) {
     const BtlTecActor a = BtlTecActorOf(slot, index, code, flag);
+    const bool onColumn = CheckTarget(a, kWaveTargets, full);
     BtlTecWriteScript(a, cursor, [&](const BtlRowSink& s) {
         if (full) {
-            const BtlPoint spot = FiringSpot(a);
+            // Only a column code names a formation position to fire from. With any other code the
+            // member stays at home, and the move keeps its rows with a zero step.
+            const BtlPoint spot = onColumn ? FiringSpot(a) : BtlTecHome(a);
             BtlTecLoadAnime(s, a);
             BtlTecPose(s, kRun);
             BtlTecMove(s, BtlTecHome(a), spot, kSideStepFrames);
@@ -94,6 +155,8 @@
 
 void Blade(int32_t slot, int32_t index, int32_t code, int32_t* cursor, int32_t flag, bool full) {
     const BtlTecActor a = BtlTecActorOf(slot, index, code, flag);
+    // Report only: the middle spot does not depend on the code.
+    CheckTarget(a, kBladeTargets, full);
     BtlTecWriteScript(a, cursor, [&](const BtlRowSink& s) {
         if (full) {
             const BtlPoint spot = MiddleSpot();
@@ -146,6 +209,9 @@
 // hit. The last swing ends the enemy's reaction, and after an earlier
 // critical on an enemy frozen now it is a critical that shatters it.
 void FrenzySwings(const BtlRowSink& s, const BtlTecActor& a, int32_t hits, bool full) {
+    // Without an enemy to strike there are no swings. The frame around this step is still written,
+    // so the script keeps its releases and its end.
+    if (!CheckTarget(a, kFrenzyTargets, full)) return;
     const int32_t e = a.Code;
     // The frozen state is read once, while the script is built, not per swing.
     const bool frozen = BtlTecEnemyFrozen(e);
@@ -222,6 +288,9 @@
 }
 
 void AimedStrike(const BtlRowSink& s, const BtlTecActor& a, bool full) {
+    // Without an enemy the whole step is left out, its voice and its draws included. The frame
+    // around it is still written.
+    if (!CheckTarget(a, kAimTargets, full)) return;
     const int32_t e = a.Code;
     if (full) {
         BtlTecVoice(s, a, kAimVoice);
@@ -267,6 +336,8 @@
 
 void Moon(int32_t slot, int32_t index, int32_t code, int32_t* cursor, int32_t flag, bool full) {
     const BtlTecActor a = BtlTecActorOf(slot, index, code, flag);
+    // Report only: the sleep rolls go through the target list, not the code.
+    CheckTarget(a, kMoonTargets, full);
     BtlTecWriteScript(a, cursor, [&](const BtlRowSink& sink) {
         BtlTec0MiddleSpotFrame(sink, a, full, kMoonTint, [&](const BtlRowSink& s) {
             // All results are written before the animations, in both forms.
